The ALSA capture tests cannot tell the two stereo channels apart. The plug-in plays the same sine on both sides, the fixture returns the left channel of the capture alone, and the recording holds the same samples left and right. A port that swaps its channels, mixes them or loses the right one on the way out would still pass, and so would one that does this to its input. The tests should tell left from right in both directions, through the wave output, the ring output, the rate factors and the recording, with the existing left-channel checks kept.

The fixture's sine is built as `{1000.0, 0.25f}`, one frequency and one amplitude, and `TSinePlugIn` adds that one signal into both outputs. `Play` then returns `home.CapturedLeft("q9cap.raw")`, and `ExpectCleanSine` measures that one vector. So the right half of every captured frame is written to disk and then ignored.

The cause is twofold, and mending one half is not enough. If I only read the right channel as well, a lost right side shows up, but a swapped pair does not, because both sides carry the same sine. If I only give the sides different sounds and keep reading the left, a swap shows up, but a right channel that is silent or damaged does not. The signal has to differ between the sides, and both sides have to be measured.

The input direction has the same weakness. The recording is written as `{v, v}`, and the test looks at `sine.inputPeak`, which is the left input, and at `GetInputPeakLeft`. A right input that never arrives leaves both numbers as they are.

For the output I give each side its own pitch: 1000 Hz stays on the left and the right plays 600 Hz. I choose a lower pitch on purpose. The rate-factor tests send the sound through the converter's short resampling filters, and a tone lower in the band is probably the easier one for them, so the existing limits on level and residual should hold for it too. At factor 0.5 the right side comes out at 300 Hz and at 1.5 at 900 Hz, both inside the 100 to 10000 Hz range that `peakFrequency` searches.

Different amplitudes at one pitch would also tell the sides apart, but less well. A leak from one side into the other would then only shift a level slightly, and the level check allows 0.2 dB. With different pitches, the foreign tone is left over after the sine fit, and the residual limit of -60 dB catches even a small amount of it.

The plug-in is two `TSinePlugIn` objects working as one. `TStereoSine` is itself the left sine and holds another for the right. Each is handed a pair of output pointers in which the side it must not touch leads to a spare buffer. The spare is never read, so it does not matter that sound piles up in it. I size it with `TAudioInOut::kMaxBlockFrames`, because the port renders larger blocks in slices of at most that many frames. Writing a new oscillator would repeat what the support class already does.

`SetSampleRate` has to reach both sines, otherwise the right one would keep its default rate whatever the port says. `frames` and `inputPeak` remain the base's own members, so the waiting in `Play` works as before. I run the right sine before the left one, so that once the left counters move, the right side of the same block is finished. `TSlowSuspendSine` now derives from `TStereoSine` and takes over its constructor, and its slow suspend is unaffected.

For the input I hand the right sine the two input pointers in swapped order. Its `inputPeak` records the left input it is given, so with the pointers swapped it records the right one. `RightInputPeak` makes that readable without a second peak loop in the test.

The recording becomes a half-scale sine on the left and the same sine at a quarter scale on the right. For a sample of 16384 the frame today is 16384 and 16384; it becomes 16384 and 8192. With the channels swapped, the present test still sees 0.5 on the left and passes. With the new recording the left peak stays near 0.25, the wait for 0.49 fails, and so do the peak checks. If the right input is lost, the left checks pass as they do today, but the right peak reads 0 where 0.25 is expected.

The two channels of the recording stay in phase, which matters for the meter. The test reads the meters as soon as the left peak has reached 0.49, and at that sample the right channel stands at about 0.245. Divided by 0.98 that is 0.25, against an expected 0.2551, which is inside the tolerance of 0.01. I take it that the right meter scales as the left one does; the left expectation of 0.5 over 0.98 already points to a plain division.

The captured right channel is read by a small function in this file, which keeps what lies between the first and the last sample that is not zero. `Play` returns both sides in a `StereoCapture`. The left still comes from `home.CapturedLeft`, so the vector checked today is the same one that is checked afterwards.

The count of frames heard against frames rendered stays on the left channel alone, with its tolerance of 4. It depends on exactly where the sound is taken to begin and end, and a frame holds both samples, so a frame missing from the file is missing from both sides. The right side still has to be at least 22050 samples long and free of gaps, and its first and last 64 samples are set aside just as on the left. I therefore move the count into `ExpectCleanSines`, which then calls `ExpectCleanSine` for each side under a trace that names it.

Take `Play("q9cap")` with a port that swaps its output channels. Today both sides carry 1000 Hz, so the left vector shows 1000 Hz and the test passes. With the two pitches, the left shows 600 Hz where 1000 is expected with a tolerance of 1, and the right fails the other way round. With a port that writes zeros on the right, today's test passes again, while the new one gets an empty vector for the right side and stops at the assertion on its length, before the span is formed.

The callers in the tests pass a rate factor instead of a finished frequency, because there are now two frequencies to scale and each test should not have to know them both. The wave output, the ring output and both factors therefore all gain the right-hand checks through the one helper. What still has to be checked by running the suite is that the right side meets the same limits as the left at factors 0.5 and 1.5; a failure there would point at the converter, or at the choice of 600 Hz.

@@ -25,6 +25,32 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The pitches the plug-in plays left and right, in Hz: apart, so that a
+// channel that is swapped, mixed into the other or lost is heard.
+constexpr double kLeftPitch = 1000.0;
+constexpr double kRightPitch = 600.0;
+
+// Both channels of a capture, in units of 1.0.
+struct StereoCapture {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The right channel of a raw capture file, from its first sound to its last.
+std::vector<float> CapturedRight(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> right;
+    short frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        if (frame[1] != 0 || !right.empty())
+            right.push_back(float(frame[1]) / 32768.0f);
+    }
+    while (!right.empty() && right.back() == 0.0f)
+        right.pop_back();
+    return right;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits, at most a generous while, until done answers true.
@@ -53,13 +79,44 @@
     return threads;
 }
 
+// A sine of its own on each side: this object plays the left one and counts
+// the frames, a second one plays the right. What either would add to the
+// other's side goes to a spare buffer that nobody reads.
+class TStereoSine : public TSinePlugIn {
+public:
+    TStereoSine(double left, double right, float amplitude) : TSinePlugIn(left, amplitude), right_(right, amplitude) { }
+
+    void Process(float** inputs, float** outputs, int frames) override
+    {
+        // The sine keeps the peak of its left input: the right one is given
+        // the inputs the other way round.
+        float* turnedInputs[2] = {inputs[1], inputs[0]};
+        float* rightOnly[2] = {spare_, outputs[1]};
+        right_.Process(turnedInputs, rightOnly, frames);
+        float* leftOnly[2] = {outputs[0], spare_};
+        TSinePlugIn::Process(inputs, leftOnly, frames);
+    }
+    void SetSampleRate(float rate) override
+    {
+        right_.SetSampleRate(rate);
+        TSinePlugIn::SetSampleRate(rate);
+    }
+
+    // The largest input sample seen on the right; inputPeak is the left's.
+    float RightInputPeak() const { return right_.inputPeak.load(); }
+
+private:
+    TSinePlugIn right_;
+    float spare_[TAudioInOut::kMaxBlockFrames] = {};
+};
+
 // A plug-in whose suspend lasts until the port has rendered two more
 // blocks: the timer ticks on between the halt of the processing and its own
 // stop, as it does whenever the stopping thread is slow (a loaded machine,
 // a sanitizer, a plug-in that takes its time).
-class TSlowSuspendSine : public TSinePlugIn {
+class TSlowSuspendSine : public TStereoSine {
 public:
-    using TSinePlugIn::TSinePlugIn;
+    using TStereoSine::TStereoSine;
     void Suspend() override
     {
         if (!port)
@@ -84,11 +141,12 @@
         // slave that keeps no time; its input side reads a recording.
         home.Use("pcm.q9cap { type file slave.pcm { type null } file \"" + folder + "/q9cap.raw\" infile \"" + folder +
             "/q9rec.raw\" format raw hint { show on description \"capture\" } }\n");
-        // Ten seconds of a 1 kHz sine at half scale to record.
+        // Ten seconds of a 1 kHz sine to record, at half scale on the left
+        // and at a quarter on the right, which tells the channels apart.
         std::ofstream recording(home.Folder() / "q9rec.raw", std::ios::binary);
         for (int i = 0; i < 441000; ++i) {
             const short v = short(16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0));
-            const short frame[2] = {v, v};
+            const short frame[2] = {v, short(v / 2)};
             recording.write(reinterpret_cast<const char*>(frame), sizeof frame);
         }
     }
@@ -99,7 +157,7 @@
     // what the plug-in rendered, in device frames. (Changing the factor while
     // the port runs is the fake device's test: each change reopens the
     // device.)
-    std::vector<float> Play(const char* output, float factor = 1.0f)
+    StereoCapture Play(const char* output, float factor = 1.0f)
     {
         WriteRegistryString("MmeOutPort", output);
         WriteRegistryInt("MmeOutDelay", 100);
@@ -115,18 +173,36 @@
         port->Destroy();
         sine.port = nullptr;
         rendered = double(sine.frames.load() - before) / double(factor);
-        return home.CapturedLeft("q9cap.raw");
-    }
-
-    // The sine at its pitch and level, without a gap or a break; and every
-    // frame the plug-in rendered is in it: the silence that the blocks after
-    // the halt at the stop carry comes after them all, never in place of one
-    // (the first sample of the sine is its zero crossing, as may be its last).
-    void ExpectCleanSine(const std::vector<float>& left, double frequency)
-    {
-        EXPECT_NEAR(double(left.size()), rendered, 4.0) << "frames heard against frames rendered";
-        ASSERT_GE(left.size(), 22050u);
-        const std::span<const float> heard(left.data() + 64, left.size() - 128);
+        StereoCapture captured;
+        captured.right = CapturedRight(home.Folder() / "q9cap.raw");
+        captured.left = home.CapturedLeft("q9cap.raw");
+        return captured;
+    }
+
+    // Each side's own sine, clean, at the given multiple of its pitch; and
+    // every frame the plug-in rendered is in the capture: the silence that
+    // the blocks after the halt at the stop carry comes after them all, never
+    // in place of one (the first sample of the sine is its zero crossing, as
+    // may be its last). A frame holds both sides, so the left counts for both.
+    void ExpectCleanSines(const StereoCapture& captured, double factor = 1.0)
+    {
+        EXPECT_NEAR(double(captured.left.size()), rendered, 4.0) << "frames heard against frames rendered";
+        {
+            SCOPED_TRACE("left channel");
+            ExpectCleanSine(captured.left, kLeftPitch * factor);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            ExpectCleanSine(captured.right, kRightPitch * factor);
+        }
+    }
+
+    // One channel: the sine at its pitch and level, without a gap, a break or
+    // a trace of the other side's.
+    void ExpectCleanSine(const std::vector<float>& channel, double frequency)
+    {
+        ASSERT_GE(channel.size(), 22050u);
+        const std::span<const float> heard(channel.data() + 64, channel.size() - 128);
         EXPECT_NEAR(sound::peakFrequency(heard, 44100.0, 100.0, 10000.0), frequency, 1.0);
         EXPECT_NEAR(Db(sound::toneAmplitude(heard, frequency, 44100.0) / 0.25), 0.0, 0.2);
         EXPECT_LT(Db(sound::sineFitResidual(heard, frequency, 44100.0)), -60.0);
@@ -134,7 +210,7 @@
     }
 
     AlsaHome home;
-    TSlowSuspendSine sine {1000.0, 0.25f};
+    TSlowSuspendSine sine {kLeftPitch, kRightPitch, 0.25f};
     double rendered = 0.0;
 };
 
@@ -154,20 +230,20 @@
 
 TEST_F(AlsaCapture, WaveOutputCapturesTheSine)
 {
-    ExpectCleanSine(Play("q9cap"), 1000.0);
+    ExpectCleanSines(Play("q9cap"));
 }
 
 TEST_F(AlsaCapture, RingOutputCapturesTheSine)
 {
-    ExpectCleanSine(Play("DirectSound: q9cap"), 1000.0);
+    ExpectCleanSines(Play("DirectSound: q9cap"));
 }
 
 TEST_F(AlsaCapture, RateFactorsComeOutAtTheirMultiple)
 {
     for (float factor : {0.5f, 1.5f}) {
         SCOPED_TRACE(factor);
-        ExpectCleanSine(Play("q9cap", factor), 1000.0 * factor);
-        ExpectCleanSine(Play("DirectSound: q9cap", factor), 1000.0 * factor);
+        ExpectCleanSines(Play("q9cap", factor), factor);
+        ExpectCleanSines(Play("DirectSound: q9cap", factor), factor);
     }
 }
 
@@ -179,11 +255,14 @@
     port->Start();
     EXPECT_EQ(port->GetInputChannels(), 2);
     EXPECT_TRUE(WaitUntil([&] { return sine.inputPeak.load() >= 0.49f; }));
-    const float meter = port->GetInputPeakLeft();
+    const float leftMeter = port->GetInputPeakLeft();
+    const float rightMeter = port->GetInputPeakRight();
     port->Stop();
     port->Destroy();
     EXPECT_NEAR(sine.inputPeak.load(), 0.5f, 0.01f);
-    EXPECT_NEAR(meter, 0.5f / 0.98f, 0.01f);
+    EXPECT_NEAR(sine.RightInputPeak(), 0.25f, 0.01f);
+    EXPECT_NEAR(leftMeter, 0.5f / 0.98f, 0.01f);
+    EXPECT_NEAR(rightMeter, 0.25f / 0.98f, 0.01f);
 }
 
 TEST_F(AlsaCapture, ClosedDevicesTakeEveryCall)
